The program icon and the two confirmation-dialog pictures have soft, grey-looking edges where they should be sharp. At 32 pixels the outlines of the recorder body and its screen are smeared over two pixels, and at 16 pixels they are only a faint tint. The sides of the bars in the warning and information marks are blurred too. Horizontal and vertical edges should be crisp at any requested icon size, with outlines at least one full pixel wide. Layout and colours should stay recognisably the same; shifts of up to about a pixel and slightly narrower bars are fine.

All of these pictures are drawn with antialiasing on, so an edge is sharp only when it lies on a boundary between pixels. ProgramPixmap scales a 32-unit layout by s and uses the products directly, with a pen of 1.0 * s. A stroke is centred on its path, so it reaches half a pen width to each side. Nothing in the drawing checks where the two sides of that stroke land, and at common sizes they land in the middle of pixels.

Size 32 is the clearest case, and it is the size the About dialog asks for. There s is 1, the left side of the body is at x 1 and the pen is 1 wide, so the stroke covers x 0.5 to 1.5. Columns 0 and 1 each get half coverage, and no column gets the dark colour in full. The other three sides of the body and all four sides of the screen have the same problem, because their coordinates are whole numbers too.

At 16 the pen is only 0.5 wide. The left side of the body covers x 0.25 to 0.75, which is half of column 0, and the top side at y 3 covers y 2.75 to 3.25, which is a quarter of each of two rows. The outline therefore almost disappears. Moving the coordinates alone cannot repair that, because half a pixel of ink stays half a pixel wherever it goes. The pen itself has to be a whole number of pixels, and at least one, so I take qMax(1, qRound(s)).

With the pen fixed, I want the outer edges of each stroke on pixel boundaries. Since the pen is a whole number wide, the inner edges then follow. A small helper, PixelRect, takes the scaled rectangle and the pen width, works out where the outer edges fall, moves them to whole pixels, and returns the path rectangle half a pen width inside them. For a shape without an outline the pen width is 0 and the same arithmetic applies to the fill, which suits the green bar.

The direction of rounding matters. Ordinary rounding at 32 would send the outer left edge from 0.5 to 1 and the outer right edge from 31.5 to 32, which pushes the whole body to the right. Rounding left and top up, and right and bottom down, gives 1 and 31 instead, so the margins stay equal. The green bar benefits as well: at 32 it runs from 23.5 to 28.5 today and becomes 24 to 28, still centred under the lamp at x 26.

Working through the sizes, the body at 32 gets a path from 1.5 to 30.5, and its left stroke fills column 1 completely and leaves column 0 clear. At 16 the outer edges come out at 0 and 16, so the left stroke fills column 0 and still fits in the pixmap. At 48 the pen goes from 1.5 to 2 pixels and the outer edges are 1 and 47. At 64 the pen is 2 and every straight edge already sits on a boundary, so the geometry comes out exactly as it is now.

Turning off antialiasing for the rectangles would be a shorter way to get hard edges, but the body has rounded corners that would become jagged, and a half-pixel pen would still need a decision about its width. Adding a constant half-pixel offset would help at 32 and spoil 64, where the strokes are already aligned. Aligning according to the actual pen width handles both, and it also covers the icon tool, which saves the picture at whatever size it is given.

Rounding inwards can consume a thin shape at very small sizes. The green bar is 2 units high, and at nSize 10 it spans y 5.625 to 6.25, so both edges would round to 6 and the bar would vanish. PixelRect therefore keeps at least one pixel inside the pen in each direction. Floating-point error is not a concern for the ceiling and floor calls: s is an integer divided by 32 and the layout uses whole and half units, so the products are exact at any realistic size.

The lens sits at 12.5, 15 in units, which is exactly the middle of the screen rectangle. Once the screen is aligned its centre can move slightly; at 16 it goes from x 6.25 to 6.5. I take the centre from the aligned rectangle so that the lens stays in the middle of the screen. The lamp is round and has no straight sides to align, so its position and radius stay scaled directly from the layout.

The marks in WarningPicture and InformationPicture have the same fault in a simpler form. Their bars are 5 pixels wide around the middle of a 48-pixel picture, so they run from 21.5 to 26.5 and both sides are half covered. An odd width cannot be centred on a pixel boundary without this. Since these pictures use fixed coordinates, I just make the bars 4 wide, from 22 to 26, rather than calling the helper. The corner radius of 2 then gives fully round ends, and the vertical positions do not change.

A test can read pixels from the rendered images. At 32, the pixel at (0, 16) should be fully transparent and the one at (1, 16) should be the outline colour 20, 20, 20; today both are half-covered. At 16, the pixel at (0, 8) should be that same solid colour. For the bars of the two marks, a row halfway down should be transparent to the bar colour at x 21 and solid at x 22 and 25. A check that the green bar is still present at nSize 10 would pin the minimum extent.

@@ -2,12 +2,14 @@
  * Draws the program icon and the two confirmation-dialog pictures at run time with QPainter onto
  * transparent square pixmaps. The program picture is laid out on a 32-unit grid scaled to the
  * requested size, and ProgramIcon gathers it at four sizes; the warning and information pictures
- * use fixed pixel coordinates sized for PICTURE_SIZE.
+ * use fixed pixel coordinates sized for PICTURE_SIZE. Horizontal and vertical edges are kept on
+ * pixel boundaries, so that antialiasing softens only the curves and slanted lines.
  */
 #include "widgets/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return pixmap;
 }
 
+// Fits a rectangle to the pixel grid, for drawing with an outline nPen pixels wide (0 for none).
+// An outline is centred on the path, so it is its outer edges that are moved to whole pixels; the
+// result is the path that lies half a pen inside them. Edges only move inwards, which keeps the
+// margins on opposite sides equal.
+QRectF PixelRect(const QRectF &rect, int nPen)
+{
+    const qreal half = nPen / 2.0;
+    const int nLeft = qCeil(rect.left() - half);
+    const int nTop = qCeil(rect.top() - half);
+    // At least one pixel is left inside the pen, so a thin shape does not vanish at small sizes.
+    const int nRight = qMax(nLeft + nPen + 1, qFloor(rect.right() + half));
+    const int nBottom = qMax(nTop + nPen + 1, qFloor(rect.bottom() + half));
+    return QRectF(nLeft + half, nTop + half, nRight - nLeft - nPen, nBottom - nTop - nPen);
+}
+
 } // namespace
 
 QPixmap CArtwork::ProgramPixmap(int nSize)
@@ -27,23 +44,28 @@
     QPixmap pixmap = Blank(nSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in 32nds of nSize: at nSize 16, s is 0.5 and the 30-unit body is
-    // 15 pixels wide.
+    // Every coordinate below is in 32nds of nSize, before PixelRect fits the rectangles to the
+    // pixels: at nSize 16, s is 0.5 and the 30-unit body is 15 pixels wide, 16 with its outline.
     const qreal s = nSize / 32.0;
+    // The outline is one unit wide, rounded to whole pixels and never thinner than one pixel.
+    const int nPen = qMax(1, qRound(s));
+    const QRectF body = PixelRect(QRectF(1 * s, 6 * s, 30 * s, 20 * s), nPen);
+    const QRectF screen = PixelRect(QRectF(4 * s, 9 * s, 17 * s, 12 * s), nPen);
     // A recorder: a dark box with a screen showing a camera picture and a red lamp.
-    p.setPen(QPen(QColor(20, 20, 20), 1.0 * s));
+    p.setPen(QPen(QColor(20, 20, 20), nPen));
     p.setBrush(QColor(60, 64, 72));
-    p.drawRoundedRect(QRectF(1 * s, 6 * s, 30 * s, 20 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(body, 3 * s, 3 * s);
     p.setBrush(QColor(40, 110, 200));
-    p.drawRect(QRectF(4 * s, 9 * s, 17 * s, 12 * s));
+    p.drawRect(screen);
     // Pen off, so the lens, lamp and bar have no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 230));
-    p.drawEllipse(QPointF(12.5 * s, 15 * s), 3 * s, 3 * s);
+    // The lens follows the fitted screen, so it stays in the middle of it.
+    p.drawEllipse(screen.center(), 3 * s, 3 * s);
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(QPointF(26 * s, 12 * s), 2 * s, 2 * s);
     p.setBrush(QColor(120, 220, 120));
-    p.drawRect(QRectF(23.5 * s, 18 * s, 5 * s, 2 * s));
+    p.drawRect(PixelRect(QRectF(23.5 * s, 18 * s, 5 * s, 2 * s), 0));
     return pixmap;
 }
 
@@ -74,8 +96,9 @@
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // At 48 pixels the bar of the mark spans y 15..33 and the dot is centred at y 37.
-    p.drawRoundedRect(QRectF(n / 2.0 - 2.5, 15, 5, 18), 2, 2);
+    // At 48 pixels the bar of the mark spans x 22..26 and y 15..33, and the dot is centred at y 37.
+    // The width is even, so that both sides of the centred bar lie on pixel boundaries.
+    p.drawRoundedRect(QRectF(n / 2.0 - 2, 15, 4, 18), 2, 2);
     p.drawEllipse(QPointF(n / 2.0, n - 11), 3, 3);
     return pixmap;
 }
@@ -101,6 +124,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 200));
     p.drawEllipse(QPointF(n / 2.0, 11), 3, 3);
-    p.drawRoundedRect(QRectF(n / 2.0 - 2.5, 17, 5, 15), 2, 2);
+    // An even width here too, for sharp sides: at 48 pixels the stem spans x 22..26.
+    p.drawRoundedRect(QRectF(n / 2.0 - 2, 17, 4, 15), 2, 2);
     return pixmap;
 }
